The tests that run the simulator and the socat tap as separate processes trust them too easily. The tap's port is picked before socat binds it, so another program listening there passes for the tap. A simulator that fails to start goes unnoticed by the tap test and the pyserial test. Connection children are not signalled when the tap stops, and a test that dies leaves its processes running without limit. I want both helpers to vouch only for their own processes, end completely and carry a time limit, with a case for two taps side by side.

I start with how the tap gets its port. ForkingTap calls free_port(), puts the number into socat's TCP-LISTEN address, spawns socat and then calls wait_listening() on that number. Between the first and the third step nobody holds the port. The comment on free_port() in the test support says as much: a peer is never started on such a port, because another program may take it before the peer binds it.

The second half of the problem is that wait_listening() only asks whether something listens on the port. Suppose free_port() gives 41000 and another test binds 41000 first. socat then fails to bind and exits, but pid_ is still positive and wait_listening(41000, 5000) is true, so ready_ is true. The driver then talks to a stranger, and the failure shows up as a wrong answer or an empty dump, far from its cause.

The simulator has a similar blind spot. When the pipe fails or the program ends early, url_ is empty and port() answers 0. The network-line test checks the start of the URL, but the pyserial test and the tap test use the printer straight away. In the tap test this means that socat is told to connect to port 0 while it still listens happily on its own side, so tap.ready() is true and the test carries on with no printer behind the tap.

Ending the processes is incomplete too. ForkingTap::stop() sends SIGTERM to pid_ and waits for that one process. Since socat runs with the fork option, each connection has its own child, and those children receive no signal from stop(). They normally end when their connection closes, but a case that fails halfway relies on that. Also, both destructors run only when the test process leaves its scope normally. If it crashes, the simulator and the listening socat have no limit of their own and can stay for ever.

The test support already has the pieces for this. PeerProcess starts a program in its own process group and, on stop() or destruction, kills the group and reaps the first process. listening_port() returns the port on which a process of a given group listens. Using these is better than repairing the hand-written fork and posix_spawn code, which would need its own setpgid, group kill and port lookup to reach the same point.

For the tap I let socat bind port 0 and read the result back with listening_port(proc_.pid(), 5000). In the example above the number 41000 never comes up: the system gives socat a port that is free at the moment of binding, and only a listener inside the tap's own group can supply the answer. If socat does not start, port_ stays 0 and ready() is false. I call listening_port() only when proc_.running() is true, so that a failed spawn does not pass a pid of -1 as a group.

I consider keeping free_port() and replacing wait_listening() with wait_own_listener(). That would detect a stranger on the port, but it would then need a loop that tries another port. Port 0 removes the race instead of detecting it, and socat supports it. The single-connection SocatTap from the test support is no substitute, because each port set-up of the driver connects twice, as the comment above ForkingTap explains.

The dump needs some care. socat writes it to standard error, and PeerProcess offers to capture standard output only. I therefore start socat through /bin/sh, which redirects descriptor 2 to the dump file and then execs socat. The forked children inherit that one open file, as they do today. The file name and both addresses are passed as positional parameters and quoted in the script, so an unusual character in the working folder's path cannot split the command.

Both programs run behind /usr/bin/timeout with a limit of 120 seconds, which is far above what these cases need. The limit matters only when the test process dies before its destructors run. timeout stays in the process group that PeerProcess made, and so do its descendants, so the group kill and the port lookup still reach the real program behind it.

For Swedasim, read_line(5000) replaces read_fd() and the loop that strips line ends. The present call asks for up to 200 bytes with a gap of 200 ms, so it waits out that gap after the URL has arrived, while read_line() can return at the line feed. Then parse_rfc2217_url() takes the address apart. For a line such as rfc2217://127.0.0.1:40123, port() is 40123 both before and after. For an empty line, port() is 0 in both versions, but now ok() is false as well and the tests can act on it.

I also require the host to be 127.0.0.1, because that is what the present URL check in the network-line test expects. That check stays as it is, and I put an ok() check after it, since the prefix alone says nothing about the port digits. The pyserial and tap tests get the same check right after the printer is made. Each of them prints the URL on failure, so the report shows what the simulator said, if anything.

One difference is visible to the programs themselves: they now end by SIGKILL and not by SIGTERM. For the tap this makes the pause before finish() more important, since children that are still writing are killed with the group. The tap test already closes both layers and sleeps for 300 ms before finish(), and I adjust the comment on finish() to state this. The simulator's journal is read while the simulator is still running, so its end does not affect that check.

A new case should pin the property that the rewrite gives: a tap reports its own port and records its own traffic. I start two taps in front of one printer, require different ports, and send command 23 with the pyserial client through the second tap only. Its dump must hold the five bytes of the command to the right, and to the left the 18 bytes that the existing pyserial case already expects: ".+", fifteen zeros and "}". The first tap's dump must hold no bytes in either direction.

With the fork, pipe, spawn and signal calls gone, several system headers have no use left, so signal.h, sys/wait.h, unistd.h, spawn.h and fcntl.h go. stdlib.h stays for setenv and unsetenv. I include string and vector directly, because the two helpers build their argument vectors from them. The wire bytes that the existing tests expect do not change.

@@ -2,13 +2,12 @@
 // RFC 2217 to the driver (directly and through a socat tap) and to
 // pyserial's client; and the 4-s rule for the rest of a reply.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.hpp"
 #include "vorn/fpsweda.h"
@@ -20,62 +19,46 @@
 #include "vorn/testing/peers.hpp"
 #include "vorn/testing/support.hpp"
 #include "vorn/testing/tcp.hpp"
-#include <spawn.h>
-#include <fcntl.h>
 
 namespace {
 
 namespace sim = vorn::sim::sweda;
 namespace dev = vorn::sim::dev;
 
-// swedasim --rfc2217 0 with the given options, stopped by pid.
+// The limit in seconds that timeout puts on each program started here. It matters when the test
+// process dies before its destructors run: the programs then still end by themselves.
+constexpr const char* kPeerLimit = "120";
+
+// swedasim --rfc2217 0 with the given options, ended with its process group when the object goes.
 class Swedasim {
  public:
-  // Starts the simulator with its standard output on a pipe and takes the URL it prints there.
-  // Port 0 leaves the choice to the system, so the URL is the only way to learn the port. If the
-  // pipe fails, pid_ stays -1 and the URL empty.
-  explicit Swedasim(std::vector<std::string> options) {
-    int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      std::vector<std::string> args = {VORN_SWEDASIM, "--rfc2217", "0"};
-      args.insert(args.end(), options.begin(), options.end());
-      // execv wants writable pointers ending in a null one. They point into args, which must not
-      // change once they are collected.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has closed its writing end by now, so a child that dies early brings end of file
-    // on the pipe.
-    url_ = vorn::testing::read_fd(out[0], 200, 5000, 200);
-    ::close(out[0]);
-    while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
-  }
-  // Waits after the signal, so no ended child is left behind. A simulator that did not start has
-  // nothing to stop.
-  ~Swedasim() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Starts the simulator and takes the URL it prints on its standard output. Port 0 leaves the
+  // choice to the system, so the URL is the only way to learn the port. A simulator that ends
+  // early or prints nothing in time leaves the URL empty, and ok() is then false.
+  explicit Swedasim(const std::vector<std::string>& options)
+      : proc_(command(options), /*capture_stdout=*/true) {
+    url_ = proc_.read_line(5000);
+    std::string host;
+    ok_ = vorn::plat::serial::parse_rfc2217_url(url_, &host, &port_) && host == "127.0.0.1";
+    if (!ok_) port_ = 0;
+  }
+  // The simulator printed a whole address of this machine. Each test must check it.
+  bool ok() const { return ok_; }
   const std::string& url() const { return url_; }
-  // Takes the digits after the last colon, as the scheme has a colon too. Without one, as after a
-  // failed start, the result is 0.
-  int port() const {
-    const auto colon = url_.rfind(':');
-    return colon == std::string::npos ? 0 : vorn::plat::strtol32(url_.c_str() + colon + 1);
-  }
+  // 0 after a failed start.
+  int port() const { return port_; }
 
  private:
-  pid_t pid_ = -1;
+  static std::vector<std::string> command(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", kPeerLimit, VORN_SWEDASIM,
+                                     "--rfc2217", "0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
   std::string url_;
+  int port_ = 0;
+  bool ok_ = false;
+  vorn::testing::PeerProcess proc_;
 };
 
 // A socat tap between the driver's line and the simulator. Each port set-up
@@ -83,49 +66,34 @@
 // per connection; every child dumps to the one file.
 class ForkingTap {
  public:
-  // Picks the port first, because socat needs it for listening and the test for its URL, and then
-  // waits until the port accepts connections. A failed spawn or wait shows only in ready(), which
-  // the test must check.
-  ForkingTap(const std::string& dump, int server_port) : dump_(dump) {
-    port_ = vorn::testing::free_port();
-    const std::string listen =
-        "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork";
-    const std::string to = "TCP:127.0.0.1:" + std::to_string(server_port);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // socat writes its -x -v dump to standard error, so descriptor 2 is the dump file. The forked
-    // children inherit it and write to the same file.
-    posix_spawn_file_actions_addopen(&fa, 2, dump_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {"socat", "-x", "-v", listen.c_str(), to.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "socat", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-      pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    ready_ = pid_ > 0 && vorn::testing::wait_listening(port_, 5000);
-  }
-  ~ForkingTap() { stop(); }
-  bool ready() const { return ready_; }
+  // socat binds port 0, and the port is read back from the tap's own process group, so another
+  // program's listener is never taken for the tap. A failed start leaves the port at 0 and shows
+  // only in ready(), which the test must check.
+  ForkingTap(const std::string& dump, int server_port)
+      : dump_(dump), proc_(command(dump, server_port)) {
+    if (proc_.running()) port_ = vorn::testing::listening_port(proc_.pid(), 5000);
+  }
+  bool ready() const { return port_ > 0; }
   int port() const { return port_; }
-  // Stops the tap before reading the dump. stop() waits for the listening process only, so the
-  // caller closes the line and gives the connection children time beforehand.
+  // Stops the tap before reading the dump. The connection children are killed with the group, so
+  // the caller closes the line and gives them time to write beforehand.
   void finish(std::string* to_right, std::string* to_left) {
-    stop();
+    proc_.stop();
     vorn::testing::parse_socat_dump(vorn::testing::read_file(dump_), to_right, to_left);
   }
 
  private:
-  void stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Makes a second stop harmless: the destructor calls it again after finish().
-    pid_ = -1;
+  // socat writes its -x -v dump to standard error, which the shell points at the dump file ($0)
+  // before it becomes socat. The forked children inherit it and write to the same file.
+  static std::vector<std::string> command(const std::string& dump, int server_port) {
+    return {"/usr/bin/timeout", kPeerLimit, "/bin/sh", "-c",
+            "exec socat -x -v \"$1\" \"$2\" 2>\"$0\"", dump,
+            "TCP-LISTEN:0,bind=127.0.0.1,fork",
+            "TCP:127.0.0.1:" + std::to_string(server_port)};
   }
   std::string dump_;
   int port_ = 0;
-  pid_t pid_ = -1;
-  bool ready_ = false;
+  vorn::testing::PeerProcess proc_;
 };
 
 // Uses serial port 3, which each test ties to its own line through VORNPLAT_COM3. The driver's
@@ -152,6 +120,7 @@
   // "5:1500" keeps the printer busy for 1500 ms after command 5.
   Swedasim printer({"--busy", "5:1500", "--journal", path("journal.txt")});
   ASSERT_EQ(printer.url().rfind("rfc2217://127.0.0.1:", 0), 0u) << printer.url();
+  ASSERT_TRUE(printer.ok()) << printer.url();
   setenv("VORNPLAT_COM3", printer.url().c_str(), 1);
   EXPECT_EQ(ECFSW_exec(23), 0);
   // The 18 bytes on the wire less the leading "." and the closing "}".
@@ -171,6 +140,7 @@
 
 TEST_F(LinesCase, PyserialClientSeesTheBusyDsr) {
   Swedasim printer({"--busy", "5:1500"});
+  ASSERT_TRUE(printer.ok()) << printer.url();
   // The same busy rule seen by an independent client. The steps run in order: command 23 and its
   // 18 bytes with DSR up, then command 5 and its 4 bytes, then DSR going down and coming back.
   const auto r = vorn::testing::run_rfc2217_client(
@@ -185,6 +155,7 @@
 
 TEST_F(LinesCase, WireVectorsOnATap) {
   Swedasim printer({});
+  ASSERT_TRUE(printer.ok()) << printer.url();
   ForkingTap tap(path("dump.txt"), printer.port());
   ASSERT_TRUE(tap.ready());
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(tap.port());
@@ -214,6 +185,31 @@
   // Two replies of 4 bytes, the information block of 126 and a last reply of 4.
   ASSERT_EQ(left.size(), 8u + 126u + 4u) << left;
   EXPECT_EQ(left.substr(left.size() - 6), "H}.+0}") << left;
+}
+
+// Two taps in front of one printer: each has a port of its own, and the traffic of one does not
+// show in the dump of the other.
+TEST_F(LinesCase, TwoTapsKeepTheirOwnPortsAndDumps) {
+  Swedasim printer({});
+  ASSERT_TRUE(printer.ok()) << printer.url();
+  ForkingTap idle(path("idle.txt"), printer.port());
+  ForkingTap used(path("used.txt"), printer.port());
+  ASSERT_TRUE(idle.ready());
+  ASSERT_TRUE(used.ready());
+  EXPECT_NE(idle.port(), used.port());
+  const auto r = vorn::testing::run_rfc2217_client(
+      "rfc2217://127.0.0.1:" + std::to_string(used.port()),
+      {"baud=9600", "stop=2", "open", "write=1B2E32337D", "read=18", "close"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child's last lines
+  std::string to_right, to_left;
+  used.finish(&to_right, &to_left);
+  EXPECT_EQ(vorn::testing::split_telnet(to_right).data, std::string("\x1B.23}"));
+  EXPECT_EQ(vorn::testing::split_telnet(to_left).data, ".+" + std::string(15, '0') + "}");
+  std::string idle_right, idle_left;
+  idle.finish(&idle_right, &idle_left);
+  EXPECT_EQ(idle_right, "");
+  EXPECT_EQ(idle_left, "");
 }
 
 // The rest of a reply has 4 s from its third byte, on the real clock.
